The window tests for saved compositions leave the promises that protect a user's work unpinned. They always open the document beside photos that never moved, and in a window with nothing composed yet. They never compare what the file holds with what was saved, never redo an opening that was taken back, and never show that a refused document leaves no undo step. Cover these cases: the document's content, a folder moved with its photos, opening over work in progress, redo, and undo after a refusal. A regression there would lose compositions silently.

The first test composes two photos, saves through the window, opens the document in a fresh window, compares the picture with the earlier one and then undoes the opening. That shows the round trip works in the simplest situation. The document is opened where it was saved, the photos have not moved, and the window is blank beforehand. Several ways of breaking the document road would leave all of those checks green.

The weakest point is the photo names. The document format promises that a photo below the document's folder is named relative to it, so that the folder can move with its photos. In the present tests the photos lie in `dir` and so does the document. If saving began to write absolute names, `a.png` would still be found at its old place and the picture would still match. The promise only becomes observable when the old place is empty.

So I want a test that moves `a.png`, `b.png` and `c.tolvane` together into a second `TempDir`, using `QFile::rename` so that nothing stays behind. With relative names, the first cell's `Source.Path` becomes the `a.png` of the new folder, no report arrives and the picture equals the one composed. With absolute names, both photos would be missing, so the cell count would not be 2. Copying the files instead of moving them would be weaker, because stale absolute names would still resolve. I check the two paths as well as the picture, since the picture alone does not say which file it was made from.

The second gap is the content of the file. Comparing pictures shows that the pixels come out equal, but not that the record survived. `ReadDocument` returns a `TCompositionRecord` with absolute names and the record type has an equality operator, so I can compare it directly with `CurrentComposition()` taken just before saving. That covers layout, cells, hashes, steps, crops and scaling in one check. I prefer this to matching the JSON text, which would tie a window test to spacing and key order that are not its concern.

Redo is the third gap. At present the first test ends after `Undo`, with the blank picture back and `Composition.Cells` empty. The history exchanges what a step changed with what it holds, so `Redo` should bring back both the composed picture and the cells. A fault that restored only the picture would be nasty: the window would look right while the next save wrote an empty composition. Hence I check the picture and also compare the cells with the saved record's cells.

The fourth gap is opening a document over work in progress. Since the present tests undo only to a blank window, they would not notice an undo that clears everything instead of restoring what was there. I compose the document, start a fresh window, choose layout 2 and trim `b.png` into one cell. Then I open the document and undo it. After opening, the picture must equal the document's picture. After one undo, the picture and the single cell from before must both return. Comparing the whole cell list rather than its size matters here, because a wrong cell would also give a size of 1.

The refusal case already checks that a broken document is told and changes neither the picture nor the cells. It does not show that the history is untouched. Before the refusal there is one filled cell, put there by opening `c.tolvane`. If the refusal recorded an empty step, the next `Undo` would take back that step and the cell count would stay at 1. When no step is recorded, the same `Undo` takes back the opening of `c.tolvane` and the cells are empty. One undo at the end of that test separates the two outcomes, and it belongs there because the state it needs is already set up.

Both present tests build a fresh window with the same two statements, and the new cases need it twice more. I put that into a fixture helper, `StartAgain`, which keeps the same assignment to `form` and the same `show()`. The new window is therefore still constructed before the old one goes, exactly as now. Keeping that order is deliberate, since the windows share the global `Composition` and I have no reason to disturb it.

Every existing check stays. Where I compare paths I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that nothing depends on how the test library prints a `QString`. The expectations follow from the stated behaviour of the document and history functions, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -14,6 +14,11 @@
     }
     void Answer(const QString& name) {
         TFileDialog::SetAnswerer([name](const TFileDialog&) { return std::optional<QString>(name); });
+    }
+    // A fresh window in place of the present one, with nothing composed.
+    void StartAgain() {
+        form = std::make_unique<TForm1>();
+        form->show();
     }
     // Two photos in layout 1, the first turned.
     void Compose() {
@@ -34,12 +39,13 @@
 TEST_F(DocumentWindow, ASavedCompositionOpensAgainToTheSamePicture) {
     Compose();
     const QImage made = Output();
+    const TCompositionRecord saved = CurrentComposition();
     Answer(dir.File("listing")); // the extension is added
     form->SaveComposition();
     ASSERT_TRUE(QFile::exists(dir.File("listing.tolvane")));
+    EXPECT_TRUE(ReadDocument(dir.File("listing.tolvane")) == saved);
 
-    form = std::make_unique<TForm1>();
-    form->show();
+    StartAgain();
     const QImage blank = Output();
     ASSERT_TRUE(form->OpenNamedFile(dir.File("listing.tolvane")));
     EXPECT_EQ(Output(), made);
@@ -48,6 +54,47 @@
     form->Undo();
     EXPECT_EQ(Output(), blank);
     EXPECT_TRUE(Composition.Cells.empty());
+    form->Redo();
+    EXPECT_EQ(Output(), made);
+    EXPECT_TRUE(Composition.Cells == saved.Cells);
+}
+
+// A document and its photos moved together to another folder open to the
+// same picture, each photo found in the new folder.
+TEST_F(DocumentWindow, ACompositionMovesWithItsPhotos) {
+    Compose();
+    const QImage made = Output();
+    SaveDocument(dir.File("c.tolvane"), CurrentComposition());
+    TempDir moved;
+    for (const char* name : {"a.png", "b.png", "c.tolvane"})
+        ASSERT_TRUE(QFile::rename(dir.File(name), moved.File(name)));
+    StartAgain();
+    ASSERT_TRUE(form->OpenNamedFile(moved.File("c.tolvane")));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(Output(), made);
+    ASSERT_EQ(Composition.Cells.size(), 2u);
+    EXPECT_TRUE(Composition.Cells[0].Source.Path == moved.File("a.png"));
+    EXPECT_TRUE(Composition.Cells[1].Source.Path == moved.File("b.png"));
+}
+
+// Opened over a composition in progress, a document takes its place; one
+// undo brings the work back, its cells included.
+TEST_F(DocumentWindow, UndoBringsBackTheWorkADocumentReplaced) {
+    Compose();
+    const QImage made = Output();
+    SaveDocument(dir.File("c.tolvane"), CurrentComposition());
+    StartAgain();
+    ChooseLayout(2);
+    ASSERT_TRUE(form->OpenNamedFile(dir.File("b.png")));
+    form->BitBtn3Click();
+    const QImage work = Output();
+    const std::vector<TCellRecord> cells = Composition.Cells;
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_TRUE(form->OpenNamedFile(dir.File("c.tolvane")));
+    EXPECT_EQ(Output(), made);
+    form->Undo();
+    EXPECT_EQ(Output(), work);
+    EXPECT_TRUE(Composition.Cells == cells);
 }
 
 // A document whose photo is missing restores the rest and names it once;
@@ -57,8 +104,7 @@
     SaveDocument(dir.File("c.tolvane"), CurrentComposition());
     QFile::remove(dir.File("b.png"));
     const QImage made = Output();
-    form = std::make_unique<TForm1>();
-    form->show();
+    StartAgain();
     ASSERT_TRUE(form->OpenNamedFile(dir.File("c.tolvane")));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(dir.File("b.png"))) << reports[0].toStdString();
@@ -75,6 +121,8 @@
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(Output(), before);
     EXPECT_EQ(Composition.Cells.size(), 1u);
+    form->Undo(); // the refusal is no step: this takes back the opening before it
+    EXPECT_TRUE(Composition.Cells.empty());
 }
 
 } // namespace
